A text field whose width or height is left to its text reports an outdated size to scripts. After the text, font size or another layout property changes, `getTextFieldWidth` and `getTextFieldHeight` still answer from the previous layout, until something else lays the field out. Calling `getTextWidth` first makes the next answer correct, so the result depends on call order, and scripts position things around the old size. These two queries should reflect the field's current properties. Fields with an explicit size must not be laid out just to answer them, and the −1 answers and the warning stay as they are.

The four text-field queries do not agree on when a field has to be laid out. `nrGetTextWidth` calls `layout()` and then reads `textWidth()`. `nrGetTextFieldWidth` and `nrGetTextFieldHeight` read `getWidth()` and `getHeight()` straight away. `nrGetTextHeight` calls `fullTextHeight()` and leaves any layout to that function.

For a field with an explicit size, reading straight away is correct, because the size is a stored property. The trouble starts when the property is −1. `TextFieldNode` documents `getWidth()` as the width property, or the laid-out text's width when the property is −1. `getWidth()` is also a const method while `layout()` is not, so it can only report what the last layout stored. The height most likely behaves the same way, since `getHeight()` is const too and `measureContentBounds` describes the same −1 rule for both sizes.

Take a field whose width property is −1 and whose last layout gave a text width of 120. A command batch then replaces the text with one that measures 200. Under the present lines `getTextFieldWidth` answers 120. If the script calls `getTextWidth` next, that call lays the field out and answers 200, and a second `getTextFieldWidth` now answers 200 as well. The same query on the same unchanged field gives two different answers, depending on what was asked in between. With the new lines, the first `getTextFieldWidth` already answers 200.

The smallest fix is an unconditional `layout()` in the two field-size queries. I don't want that, because a field with an explicit width of 300 answers 300 whatever its lines look like. Laying it out only to answer would spend work on nothing. It could also do harm: text is measured as 10 wide when there is no measurer, so a layout forced before a renderer exists could keep wrong line widths until the next change. The layout should therefore happen only when the answer really comes from the text.

That turns the question "does this answer depend on the lines?" into a rule that differs for each query. Spread over four entry points, it is the kind of rule that one of them forgets, which is how the present inconsistency looks. I prefer to describe each query in one place as three facts: the name used in the warning, whether the answer reads the lines, and how to read the value. A single function then looks the field up, lays it out if needed and reads it. A later query cannot be written without answering the layout question.

I considered an enum with a `switch` for the names and another for the reads. It would need the same cases listed two or three times, plus a meaningless return after each `switch`. A small struct with two function pointers keeps the facts of one query together, and captureless lambdas convert to those pointers in a constant expression, so the four descriptions can be `constexpr`.

The conditions are as follows. The field width reads the lines when the `Width` property equals −1, and the field height when the `Height` property equals −1. Each looks at its own property only, so a field with width 300 and automatic height is laid out for the height query and not for the width query. The text width always reads the lines, which keeps what `nrGetTextWidth` does today.

The text height reads the lines except for a single-line input field, where `fullTextHeight()` is documented to give the font size. `fullTextHeight()` is not const and probably lays the field out by itself when it has to. Stating the layout in the description costs nothing in that case, because `layout()` works only when a change has asked for it, so the second call finds nothing to do. I expect `getTextHeight` to answer the same as before.

The comparison with −1 is an exact float comparison, and that is right here. −1 is exactly representable as a float, and it is a marker that someone stores and not the result of arithmetic. I give it a name, `sizeFromText`, so that it is not confused with the other −1 in this code, the answer for an id that names no text field. That one gets a name of its own as well.

The lookup keeps its order and its outcomes. Without a display list, the warning is logged with the query's own name and the answer is −1, before `NodeTable::find` is reached. With a display list, an id that names no node, or a node of another type, gives −1 with no log line. `textFieldFor` loses its purpose as a separate helper once there is a single place that needs the field, so I fold it into the new function. The type check still comes before the `static_cast`, which is what makes the cast valid for ids that come from scripts.

The entry points keep their signatures and the main-thread assertion, so their callers need no change. The values are still read as `float` and converted to `double` once, as now. What scripts can notice is that an automatic field size is now current, and that asking for it may carry out a layout that would otherwise have waited. That layout is the same one `getTextWidth` already triggers, so I do not expect the drawn result to differ.

One limit remains, and it is not new. A field with an automatic size that is queried before a renderer exists is laid out without a measurer, exactly as `getTextWidth` does today. The old answer in that situation was an outdated or empty size, so no correct value is lost. Whether creating the renderer marks fields for layout again still has to be checked, but that question belongs to `TextFieldNode` and not to these queries.

The description at the top of the file says that queries answer with a fixed fallback when something is missing. That stays true, but it should also mention that text-field queries can lay a field out, because a reader may otherwise assume that a query never touches a node. The statement that no state is kept between calls remains correct, since the new descriptions are constants.

A test should set the width property to −1, lay the field out, replace the text and call `nrGetTextFieldWidth` first, expecting the value that `nrGetTextWidth` gives afterwards. The height needs the same test with a text that takes more lines. A field with both sizes explicit should answer those sizes and still report `isLayoutDirty()` after both calls, which pins down that no needless layout happens. The −1 answers should be checked for an unknown id and for a container's id, and all four warnings should be compared by name without a display list.

@@ -3,7 +3,8 @@
  * the main thread, then looks up the holder, the renderer or the node again, so no state is kept
  * between calls. Command batches change the nodes, and the render calls draw whatever state those
  * batches left. When something a call needs is missing, drawing and updating return without effect
- * and queries answer with a fixed fallback.
+ * and queries answer with a fixed fallback. A text-field query whose answer comes from the field's
+ * lines lays the field out first, so that it never reports the size of an earlier text.
  */
 #include "rt2/render2d/displaylist/DisplayListFunctions.h"
 
@@ -44,19 +45,69 @@
     return text;
 }
 
-// The text field of `nodeId`; null (warned when there is no display list) otherwise.
-TextFieldNode* textFieldFor(int32_t nodeId, const char* query)
+// The width or height property of a field that takes that size from its text.
+constexpr float sizeFromText = -1;
+
+// The answer of every text-field query for an id that names no text field.
+constexpr double noTextField = -1;
+
+// One size that scripts ask of a text field.
+struct TextFieldMeasure {
+    // The script's name of the query, for the warning.
+    const char* query;
+    // Whether the answer comes from the laid-out lines. Such a field is laid out before the read;
+    // any other is left alone, since its layout could not change the answer.
+    bool (*readsLines)(const TextFieldNode& field);
+    float (*read)(TextFieldNode& field);
+};
+
+// The field's own size: the property, or the size of the text where the property is −1. The
+// getters are const and cannot lay out, so an automatic size needs the layout beforehand.
+constexpr TextFieldMeasure fieldWidthMeasure {
+    "getTextFieldWidth",
+    [](const TextFieldNode& field) { return field.floatProperty(TextFieldNode::Width) == sizeFromText; },
+    [](TextFieldNode& field) { return field.getWidth(); },
+};
+
+constexpr TextFieldMeasure fieldHeightMeasure {
+    "getTextFieldHeight",
+    [](const TextFieldNode& field) { return field.floatProperty(TextFieldNode::Height) == sizeFromText; },
+    [](TextFieldNode& field) { return field.getHeight(); },
+};
+
+// The size of the text itself, whatever size the field has.
+constexpr TextFieldMeasure textWidthMeasure {
+    "getTextWidth",
+    [](const TextFieldNode&) { return true; },
+    [](TextFieldNode& field) { return field.textWidth(); },
+};
+
+// A single-line input field answers with its font size, which needs no lines.
+constexpr TextFieldMeasure textHeightMeasure {
+    "getTextHeight",
+    [](const TextFieldNode& field) { return !field.isSingleLineInput(); },
+    [](TextFieldNode& field) { return field.fullTextHeight(); },
+};
+
+// The `measure` of the text field `nodeId`, up to date with the field's last change.
+double measureTextField(int32_t nodeId, const TextFieldMeasure& measure)
 {
     // Only a missing display list is logged. An id that names no node, or a node of another type,
-    // gives null silently, and the callers turn that into −1.
+    // gives −1 silently.
     if (!displayListHolder()) {
-        log(LogLevel::Warning, "%s no displaylist!", query);
-        return nullptr;
+        log(LogLevel::Warning, "%s no displaylist!", measure.query);
+        return noTextField;
     }
     DisplayNode* node = NodeTable::find(nodeId);
     // The type check is what makes the static_cast valid, since ids come from scripts and can name
     // any kind of node.
-    return node && node->type() == NodeType::TextField ? static_cast<TextFieldNode*>(node) : nullptr;
+    if (!node || node->type() != NodeType::TextField)
+        return noTextField;
+    TextFieldNode& field = static_cast<TextFieldNode&>(*node);
+    // Costs nothing for a field that has not changed since its last layout.
+    if (measure.readsLines(field))
+        field.layout();
+    return double(measure.read(field));
 }
 
 } // namespace
@@ -163,34 +214,25 @@
 double nrGetTextFieldWidth(int32_t nodeId)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    TextFieldNode* field = textFieldFor(nodeId, "getTextFieldWidth");
-    return field ? double(field->getWidth()) : -1;
+    return measureTextField(nodeId, fieldWidthMeasure);
 }
 
 double nrGetTextFieldHeight(int32_t nodeId)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    TextFieldNode* field = textFieldFor(nodeId, "getTextFieldHeight");
-    return field ? double(field->getHeight()) : -1;
+    return measureTextField(nodeId, fieldHeightMeasure);
 }
 
 double nrGetTextWidth(int32_t nodeId)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    TextFieldNode* field = textFieldFor(nodeId, "getTextWidth");
-    if (!field)
-        return -1;
-    // Laying out comes first, so that the width is read from a field whose lines are already
-    // arranged.
-    field->layout();
-    return double(field->textWidth());
+    return measureTextField(nodeId, textWidthMeasure);
 }
 
 double nrGetTextHeight(int32_t nodeId)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    TextFieldNode* field = textFieldFor(nodeId, "getTextHeight");
-    return field ? double(field->fullTextHeight()) : -1;
+    return measureTextField(nodeId, textHeightMeasure);
 }
 
 } // namespace vorel
